When the player answers the star rating panel, whether with a star, "never" or "maybe later", the caller waiting for the prompt to finish is told before the message box is closed. If that caller shows its own message at that point, the message lands in the same box and is destroyed at once. A message shown from that callback should stay on screen after each of the three answers.

All three answers finish the same way today: they run OnRatemeDialogClose on the RatemeLevelHandler and then call CloseBox, which asks MessageBox::Instance() for the box in use and closes it. OnRatemeDialogClose runs the callback that the game stored when it asked for the prompt, so arbitrary game code runs between the answer and the closing of the box. MessageBox keeps a single box and reuses it, so a message shown by that callback goes into the very box the rating panel occupies. CloseBox then destroys it.

Take a callback that calls MessageBox::ShowTip with the message "Level done" and the button "ok", and a player who picks "maybe later". Under the present lines CloseCallback runs first, ShowTip fills the open box, and CloseBox destroys that box in the same call. The player does not get to read the tip, and the tip's ok action has no button left to run it. With the order reversed, the rating box is destroyed first. A destroyed object reads as gone through every handle and is invisible to finds, so ShowTip obtains a new box from the template, and nothing in MaybeClicked closes that one. With a callback that shows no message, both orders end with the rating box closed and the callback run.

Remembering the box pointer before the callback and closing that pointer afterwards does not help, because the reused box is the same object. The box has to go before the callback runs. I put both steps into one helper, CloseBoxAndReport, so that the order is stated once and the three click methods cannot drift apart. It replaces CloseBox and CloseCallback, which have no separate use once the steps belong together.

The click methods differ in how they reach the handler: StarClicked uses GetInstance, which may create it, while the other two use UnSafeInstance, which does not. That difference has nothing to do with this problem, so the helper takes the handler as a parameter and each method passes the one it uses now. A null handler still means that the box closes and nothing is reported. The panel probably sits inside the box, so closing the box also dooms the StarHandler. This is safe because the helper is a free function that touches only its argument afterwards, and it is the last statement in each click method. The analytics count, the rate page and the disabled flag are still dealt with before either step.

A test should store a callback through CompleteLevel with a prompt allowed, have the callback show a tip, and then call each of StarClicked, NeverClicked and MaybeClicked in its own run. After each call the tip's box should still be live and the callback should have run once. A second case with a callback that shows nothing should find the rating box closed.

@@ -9,14 +9,14 @@
 #include "game/ui/MessageBox.h"
 
 namespace {
-void CloseBox()
+// Closes the box, then tells `handler` (may be null) that the prompt has gone. In this order, because
+// the close callback may show a message of its own: the one box is reused, so closing it afterwards
+// would take that message away.
+void CloseBoxAndReport(RatemeLevelHandler* handler)
 {
     if (MessageBox* box = MessageBox::Instance()) box->CloseMessageBox();
-}
-
-void CloseCallback()
-{
-    if (RatemeLevelHandler* handler = RatemeLevelHandler::UnSafeInstance()) handler->OnRatemeDialogClose();
+    // The panel may be going away with the box: nothing of it is used from here on.
+    if (handler) handler->OnRatemeDialogClose();
 }
 }  // namespace
 
@@ -70,8 +70,7 @@
 {
     LogButtonClickEvent("ok");
     if (SDKManager* facade = SDKManager::Instance()) facade->ShowGameRatePage();
-    if (RatemeLevelHandler* handler = RatemeLevelHandler::GetInstance()) handler->OnRatemeDialogClose();
-    CloseBox();
+    CloseBoxAndReport(RatemeLevelHandler::GetInstance());
 }
 
 void StarHandler::NeverClicked()
@@ -81,15 +80,13 @@
         facade->App().SetRatemeDisabled(true);
     else
         AppInfos::SetRatemeDisabledFor(AppInfos::kDefaultRatemeKey, true);
-    CloseCallback();
-    CloseBox();
+    CloseBoxAndReport(RatemeLevelHandler::UnSafeInstance());
 }
 
 void StarHandler::MaybeClicked()
 {
     LogButtonClickEvent("maybelater");
-    CloseCallback();
-    CloseBox();
+    CloseBoxAndReport(RatemeLevelHandler::UnSafeInstance());
 }
 
 void StarHandler::Reflect(engine::TypeBuilder<StarHandler>& t)
